The image list spells out the same rules several times. Greying, highlight blending and masking each have their own pixel loop. Flattening onto the background colour is written separately for drawing and for GetBitmap, and the index check with its message is repeated in Replace, Delete, Move and Image. A disabled image drawn selected or focused is also walked twice. Please rework this so that each of these rules is stated once and greying and blending share one walk over the image. Pixels, return values, exceptions and messages must stay exactly as they are for callers.

The pixel work in this class has three separate double loops over scanLine: one in ApplyMask, one for greying in Prepared and one for blending in Prepared. All three repeat the same cast to QRgb and the same walk over rows and columns, and they differ only in what happens to a single pixel. Anyone who changes how a pixel is treated has to read past that scaffolding first, and a new effect would probably start as a fourth copy.

The loops also cost something at run time. When Prepared gets enabled as false together with dsSelected or dsFocus, it walks the whole image for greying and then walks it again for blending. Cells are small, so this is no disaster, but nothing requires two walks. The blended value of a pixel depends only on the greyed value of that same pixel, so both steps can happen while the pixel is at hand.

Flattening exists twice as well. Prepared fills an ARGB32 image with BkColor, or white for clNone, and paints the picture over it. GetBitmap does the same on an RGB32 image. The white fallback is a rule of the list, and if only one copy changed, the drawn image and the bitmap handed out would disagree about the background.

ApplyMask has an awkward signature. It takes a nullable mask pointer and a nullable key pointer, yet no caller passes both: Add and Replace pass a mask or nothing, and AddMasked passes a key. Add and Replace must also each turn a missing or empty TBitmap into a null QImage and then into a null pointer. I prefer two functions, WithMask and WithoutColor, each taking what its callers really have. The handling of a missing or empty mask then moves into WithMask.

The shared part becomes a small template, ForEachPixel, which hands a callable a reference to the pixel and its coordinates. I choose a template over std::function because the call happens for each pixel and the compiler can inline a lambda. It writes through scanLine, as the present loops do, so a QImage that shares its data is detached before the first write. Prepared relies on this, because out starts as a shared copy of the stored image.

The order of greying and blending must survive the merge, because the two steps do not commute. Take an opaque black pixel, drawn disabled with dsSelected and a BlendColor of clBlack. Today greying gives (0 + 255) / 2 = 127, and the 50 percent blend towards 0 then gives 63. If blending came first, the pixel would stay 0 and greying would yield 127. The merged pass greys first and blends second, so it gives 63, just as the two loops do.

The arithmetic itself stays in integers with the same truncation. An enabled pixel with red 200, drawn with dsFocus towards a blend red of 0, gives (200 * 75 + 0 * 25) / 100 = 150 before and after. Greyed and Blended both take the alpha from the incoming pixel, so alpha still passes through untouched. For an enabled image in dsNormal or dsTransparent the percentage is 0, so the pass is skipped and the shared data is not detached, which is also what happens now.

The percentages become a function of the style: 50 for dsSelected, 25 for dsFocus and 0 for everything else. This lets Prepared ask one question, whether there is anything to do to the pixels at all. The blend colour is looked up once before the pass, with clNone still replaced by clHighlight. A disabled image without a highlight now also looks that colour up, but the result is not used and the lookup has no effect on the picture.

AddMasked and the blending code both resolve a TColor through ColorToRGB and then pick out its three channels. One conversion to QRgb serves both. The byte order differs between the two types, since TColor keeps red in the low byte, so it is better to have that swap written once. For AddMasked the clDefault case still has to come first, because ColorToRGB passes clDefault through unchanged and the bottom-left pixel would otherwise never be consulted.

The masking results hold by the same reasoning. With a two-pixel-wide image and a one-pixel-wide white mask, the first pixel becomes 0, because its mask gray of 255 exceeds 127, and the second keeps its value, because it lies outside the mask. The new code makes the same bounds test before reading the mask. If a mask bitmap that is not empty still yielded a null image, its width and height would be 0 and no pixel would be cleared, which matches the present fallback to a null pointer.

For flattening, only the pixel format differs between the two users, so it becomes a parameter along with the background colour. GetBitmap creates its target at FWidth by FHeight, while the shared version takes the size of the image it is given. Changing the width or height removes every image, so a stored image has the cell size and the two sizes agree. GetBitmap must keep RGB32, because its result is meant to be opaque.

The index check is simple, but it appears in four methods with the same text each time. CheckIndex takes the index and the count and throws EInvalidOperation with the unchanged message. Move checks both of its indices, so Move(0, 3) on a list of three images and Move(-1, 0) still throw. Replace must keep checking the index before it looks at the bitmap, so a bad index throws even when the bitmap is empty. GetBitmap stays apart, because it returns silently on a bad index rather than throwing.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs the list's private state. They work on a QImage, a colour, a style or a count that the caller passes in. An unnamed namespace ahead of the first method keeps them local to this unit and lets every later method use them. I also leave the final drawing onto the background to QPainter, since hand-written compositing could round translucent pixels differently.

Tests should pin the combinations rather than the helpers: a disabled image drawn selected, where 63 in the example above catches a swapped order; the same for dsFocus; and a stored image that compares equal before and after such a draw, which catches a lost detach. A mask smaller than the image, a clDefault key and GetBitmap with BkColor at clNone cover the remaining shared rules. The program already has checks on the index exceptions for Move and Replace, and they should hold as they stand.

@@ -13,6 +13,85 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+// Throws unless index names one of count stored images.
+void CheckIndex(Integer index, Integer count) {
+  if (index < 0 || index >= count) throw EInvalidOperation("Invalid image list index");
+}
+
+// Calls change(pixel, x, y) for each pixel of a 32-bit image, row by row. Writing through scanLine
+// detaches the image first, so another QImage that shares its data is untouched.
+template <typename TChangePixel>
+void ForEachPixel(QImage& image, TChangePixel change) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) change(row[x], x, y);
+  }
+}
+
+// The opaque QRgb of a colour, with system colours resolved.
+QRgb ToQRgb(TColor color) {
+  const TColor c = ColorToRGB(color);
+  return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The image in ARGB32, fully transparent where the mask's gray exceeds 127. Pixels outside a
+// smaller mask keep their value, and a missing or empty mask clears nothing.
+QImage WithMask(const QImage& image, TBitmap* mask) {
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  if (!mask || mask->GetEmpty()) return out;
+  const QImage m = mask->ToImage().convertToFormat(QImage::Format_RGB32);
+  ForEachPixel(out, [&m](QRgb& pixel, int x, int y) {
+    if (y < m.height() && x < m.width() && qGray(m.pixel(x, y)) > 127) pixel = 0;
+  });
+  return out;
+}
+
+// The image in ARGB32, fully transparent where its RGB equals maskColor's, with alpha ignored.
+// clDefault takes the bottom-left pixel as the transparent colour.
+QImage WithoutColor(const QImage& image, TColor maskColor) {
+  const QRgb key = maskColor == clDefault ? image.pixel(0, image.height() - 1) : ToQRgb(maskColor);
+  QImage out = image.convertToFormat(QImage::Format_ARGB32);
+  ForEachPixel(out, [key](QRgb& pixel, int, int) {
+    if ((pixel & 0x00FFFFFF) == (key & 0x00FFFFFF)) pixel = 0;
+  });
+  return out;
+}
+
+// The luminance, lightened halfway to white: black becomes 127 and white stays 255. Alpha is kept.
+QRgb Greyed(QRgb pixel) {
+  const int g = (qGray(pixel) + 255) / 2;
+  return qRgba(g, g, g, qAlpha(pixel));
+}
+
+// How much of the blend colour a style mixes in; 0 leaves the image's own colours.
+int BlendPercent(TDrawingStyle style) {
+  switch (style) {
+    case dsSelected: return 50;
+    case dsFocus: return 25;
+    default: return 0;
+  }
+}
+
+// The pixel moved towards blend by percent; for example, a red of 200 blended toward 0 at 25%
+// becomes 150. Alpha is kept.
+QRgb Blended(QRgb pixel, QRgb blend, int percent) {
+  auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+  return qRgba(mix(qRed(pixel), qRed(blend)), mix(qGreen(pixel), qGreen(blend)),
+               mix(qBlue(pixel), qBlue(blend)), qAlpha(pixel));
+}
+
+// The image painted over a solid background, which is white for clNone.
+QImage Flattened(const QImage& image, TColor background, QImage::Format format) {
+  QImage flat(image.size(), format);
+  flat.fill(QColorOf(background == clNone ? clWhite : background));
+  QPainter p(&flat);
+  p.drawImage(0, 0, image);
+  p.end();
+  return flat;
+}
+}  // namespace
 
 // Removing itself from its list's FLinks keeps Change from calling a destroyed link.
 TChangeLink::~TChangeLink() {
@@ -109,59 +188,28 @@
   return first;
 }
 
-namespace {
-// The image with the mask applied: white mask pixels become transparent.
-QImage ApplyMask(const QImage& image, const QImage* mask, const QRgb* key) {
-  // A pixel becomes 0, fully transparent, when its mask gray exceeds 127 or its RGB equals the
-  // key's, with alpha ignored. Pixels outside a smaller mask keep their value.
-  QImage out = image.convertToFormat(QImage::Format_ARGB32);
-  const QImage m = mask ? mask->convertToFormat(QImage::Format_RGB32) : QImage();
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      bool clear = false;
-      if (mask && y < m.height() && x < m.width()) clear = qGray(m.pixel(x, y)) > 127;
-      if (key && (row[x] & 0x00FFFFFF) == (*key & 0x00FFFFFF)) clear = true;
-      if (clear) row[x] = 0;
-    }
-  }
-  return out;
-}
-}  // namespace
-
 Integer TCustomImageList::Add(TBitmap* image, TBitmap* mask) {
   if (!image || image->GetEmpty()) return -1;
-  QImage mimg = mask && !mask->GetEmpty() ? mask->ToImage() : QImage();
-  return AddImage(ApplyMask(image->ToImage(), mimg.isNull() ? nullptr : &mimg, nullptr));
+  return AddImage(WithMask(image->ToImage(), mask));
 }
 
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image || image->GetEmpty()) return -1;
-  const QImage img = image->ToImage();
-  QRgb key;
-  if (maskColor == clDefault) {
-    // clDefault takes the bottom-left pixel as the transparent colour.
-    key = img.pixel(0, img.height() - 1);
-  } else {
-    const TColor c = ColorToRGB(maskColor);
-    key = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-  }
-  return AddImage(ApplyMask(img, nullptr, &key));
+  return AddImage(WithoutColor(image->ToImage(), maskColor));
 }
 
 // Only the first cell of the sliced image replaces the entry. An empty bitmap leaves the list
 // unchanged and raises no Change.
 void TCustomImageList::Replace(Integer index, TBitmap* image, TBitmap* mask) {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid image list index");
+  CheckIndex(index, Count());
   if (!image || image->GetEmpty()) return;
-  QImage mimg = mask && !mask->GetEmpty() ? mask->ToImage() : QImage();
-  auto pieces = Slice(ApplyMask(image->ToImage(), mimg.isNull() ? nullptr : &mimg, nullptr));
+  auto pieces = Slice(WithMask(image->ToImage(), mask));
   FImages[static_cast<size_t>(index)] = pieces.front();
   Change();
 }
 
 void TCustomImageList::Delete(Integer index) {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid image list index");
+  CheckIndex(index, Count());
   FImages.erase(FImages.begin() + index);
   Change();
 }
@@ -174,8 +222,8 @@
 
 // newIndex is the final position after removal: Move(0, 2) on [A, B, C] gives [B, C, A].
 void TCustomImageList::Move(Integer curIndex, Integer newIndex) {
-  if (curIndex < 0 || curIndex >= Count() || newIndex < 0 || newIndex >= Count())
-    throw EInvalidOperation("Invalid image list index");
+  CheckIndex(curIndex, Count());
+  CheckIndex(newIndex, Count());
   if (curIndex == newIndex) return;
   QImage img = FImages[static_cast<size_t>(curIndex)];
   FImages.erase(FImages.begin() + curIndex);
@@ -185,49 +233,28 @@
 
 // Unlike Draw and GetBitmap, this throws on a bad index.
 const QImage& TCustomImageList::Image(Integer index) const {
-  if (index < 0 || index >= Count()) throw EInvalidOperation("Invalid image list index");
+  CheckIndex(index, Count());
   return FImages[static_cast<size_t>(index)];
 }
 
-// Steps apply in order to a copy: greying, then highlight blending, then flattening. Writing
-// through scanLine detaches the copy, so the stored image is untouched.
+// Works on a copy, so the stored image is untouched. Greying and highlight blending share one pass
+// over the pixels, and flattening follows.
 QImage TCustomImageList::Prepared(const QImage& image, TDrawingStyle style, bool enabled) const {
   QImage out = image;
-  if (!enabled) {
-    // Greyed: the luminance, lightened halfway to white.
-    for (int y = 0; y < out.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < out.width(); ++x) {
-        // Black becomes 127 and white stays 255; alpha is kept as it was.
-        const int g = (qGray(row[x]) + 255) / 2;
-        row[x] = qRgba(g, g, g, qAlpha(row[x]));
-      }
-    }
-  }
-  if (style == dsFocus || style == dsSelected) {
-    const TColor blend = ColorToRGB(BlendColor == clNone ? clHighlight : BlendColor);
-    // Selected mixes in half of the blend colour and focus a quarter; for example, a red of 200
-    // blended toward 0 at 25% becomes 150.
-    const int percent = style == dsSelected ? 50 : 25;
-    for (int y = 0; y < out.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < out.width(); ++x) {
-        auto mix = [&](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
-        row[x] = qRgba(mix(qRed(row[x]), GetRValue(blend)), mix(qGreen(row[x]), GetGValue(blend)),
-                       mix(qBlue(row[x]), GetBValue(blend)), qAlpha(row[x]));
-      }
-    }
+  const int percent = BlendPercent(style);
+  if (!enabled || percent > 0) {
+    const QRgb blend = ToQRgb(BlendColor == clNone ? clHighlight : BlendColor);
+    ForEachPixel(out, [&](QRgb& pixel, int, int) {
+      // Greying comes first, so a disabled image still shows the blend colour.
+      if (!enabled) pixel = Greyed(pixel);
+      if (percent > 0) pixel = Blended(pixel, blend, percent);
+    });
   }
   // The transparent style keeps masked lists transparent even when BkColor is set; a clNone
   // background flattens onto white.
   if (!Masked || (style != dsTransparent && BkColor != clNone)) {
     // Unmasked lists, and lists with a background colour, draw opaque.
-    QImage flat(out.size(), QImage::Format_ARGB32);
-    flat.fill(QColorOf(BkColor == clNone ? clWhite : BkColor));
-    QPainter p(&flat);
-    p.drawImage(0, 0, out);
-    p.end();
-    out = flat;
+    out = Flattened(out, BkColor, QImage::Format_ARGB32);
   }
   return out;
 }
@@ -252,10 +279,5 @@
 void TCustomImageList::GetBitmap(Integer index, TBitmap* image) {
   if (!image || index < 0 || index >= Count()) return;
   // The result is opaque RGB32: transparent pixels show BkColor, or white when BkColor is clNone.
-  QImage flat(FWidth, FHeight, QImage::Format_RGB32);
-  flat.fill(QColorOf(BkColor == clNone ? clWhite : BkColor));
-  QPainter p(&flat);
-  p.drawImage(0, 0, FImages[static_cast<size_t>(index)]);
-  p.end();
-  image->SetImage(flat);
-}
+  image->SetImage(Flattened(FImages[static_cast<size_t>(index)], BkColor, QImage::Format_RGB32));
+}
